layoutExternalView works out the background's rectangle, the outside view's rectangle and the values that stand in for zeros in one long body. The rules for the two rectangles are interleaved with assignments to the result, and the size ratio of 1 used in place of 0 is a bare literal. That makes it hard to check one rule without reading the others. Please restructure the function so that the placement of the picture, the placement of the view frame and the replacement of zeros can each be read separately. Every result must stay the same to the last digit.

layoutExternalView currently does several jobs in a row. It settles the size ratio, reads the bitmap size, derives the zoom, computes the picture's width and height, computes the free space and the offset, corrects the view sizes, and finally builds the frame. Each job is only a few lines long, but they all write into the same `layout` object and share locals such as `pixelWidth`, `k`, `dx` and `s`. To check how the picture is placed, I have to work out which of those locals belong to the picture and which belong to the view.

The replacement of zeros has a similar problem. The same rule is spelled in two ways: the size ratio uses a conditional expression with a literal 1, while the view sizes use two `if` statements with `kDefaultViewSizeWhenZero`. The view size has a name for its replacement and the ratio has none. A reader has to notice that these are three uses of one rule.

I move the two rectangle calculations into file-local functions, `pictureRect` and `viewFrameRect`, and the zero rule into `replaceZero`. The literal 1 becomes `kSizeRatioWhenZero`, which follows the naming of the existing constant. layoutExternalView then fills in the ratio, the zoom, the scale and the view, and asks for each rectangle once the values it depends on are known.

Both rectangle functions take the layout that is being filled in, because the values they need are already fields of it. The alternative is to pass each factor separately, but `pictureRect` would then take three more doubles next to the screen width, the screen height and the position, and adjacent doubles are easy to swap without the compiler noticing. The cost is an ordering requirement: the fields must be set before the call. I state that in the comment above each function, and the body of layoutExternalView follows that order.

I leave the frame ratio calculation where it is. It is a single expression with its own guard against a height of 0, and both rectangles read its result from the layout. Moving it would not make either rectangle easier to follow. The zoom also stays in layoutExternalView, because it is a field of the result and not merely an intermediate value of the picture.

The main risk is floating-point order. The present lines compute the picture's width as `pixelWidth * layout.sizeRatio * layout.zoom * kTwipsPerPixel`, while the free space uses `k`, which is the zoom multiplied by the ratio first. It is tempting to use `k` in both places, but the two groupings can round differently in the last digit. I therefore keep both expressions in their present order and say so in a comment, so that nobody merges them later as a harmless cleanup.

The bitmap size needs similar care. At present it becomes two doubles, each 0 when there is no bitmap. I use `value_or(BmpSize{})` instead, which also gives 0 for both sizes, and keep them as ints. This is safe because in each product the int is multiplied directly by a double, so it is converted before any arithmetic happens. The zoom divides the double `screenWidth` by the int width, so no integer division can appear there either.

Take an 800 by 600 screen, a 640 by 480 bitmap and a size ratio of 0.5. The present lines give a zoom of 1.25 and a `k` of 0.625. The picture is 6000 twips wide, and its height is 4500 times 580/600, which is about 4350 twips. The free space is 400 pixels across and about 290 down. The new lines evaluate the same products with the same operands, so they give the same numbers and pass the same free space to `fs98::positionOffset`. For the centre position that probably means half of each.

Now take the same screen with no bitmap, a size ratio of 0 and a view with X 0, Y 0, width 8192 and height 0. Today the ratio becomes 1, the zoom stays 0, the picture has no width or height, and the free space is 800 by about 580 pixels. The view height becomes 2000 while X and Y stay 0, and with the scale of 1.465 for this screen the frame is about 12001 twips wide and 2832 twips high. Under the new lines `replaceZero` gives the same 1 and 2000, and `viewFrameRect` applies the same scale and frame ratio before the conversion to single precision.

Edge cases of the comparison are also unchanged. `replaceZero` still tests `value == 0`, so a negative zero is replaced and a negative size is kept as it is. I do not widen the rule to negative values: that would change what the frame shows and which corrections are offered as an undo step, and this work is meant to change neither. The order in which the two view sizes are corrected has no effect, since neither depends on the other.

Callers need no adjustment. The external view frame calls layoutExternalView and then passes its result to externalViewCorrectionsName, and both signatures stay as they are. The new functions and the constant live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file says which function places what, so I bring it in line with the new structure.

The existing tests already lay out an 800 by 600 screen at several positions and ratios, and they should pass without changes. If I were to sharpen them, I would pin an exact comparison of the picture's width and height for a ratio such as 0.3, where a different grouping of the factors could show up. A case without a bitmap would also be useful, checking that zoom, width and height are all 0 while the offset still follows the position code.

@@ -2,9 +2,10 @@
  * Works out where FS98 draws a panel window's background and its outside view rectangle on a
  * screen of a given size, and gives the texts that go with the result. layoutExternalView finds
  * the vertical frame ratio left by the status band and puts 1 and 2000 in place of a zero size
- * ratio and zero view sizes. It then places the picture through fs98::positionOffset and scales
- * the view into twips by outsideViewScaleFactor. externalViewCorrectionsName compares the panel's
- * values with those replacements to name a single undo step.
+ * ratio and zero view sizes. pictureRect then places the picture through fs98::positionOffset,
+ * and viewFrameRect scales the view into twips by the factor from outsideViewScaleFactor.
+ * externalViewCorrectionsName compares the panel's values with those replacements to name a
+ * single undo step.
  */
 #include "outview/core/externalviewlayout.h"
 
@@ -17,9 +18,47 @@
 // "Hide menu-bar" leaves FS98's status band of 20 pixels at the bottom of the screen.
 constexpr double kHiddenMenuMarginY = 20;
 
+// A size ratio of 0 would show no picture; the window is drawn at its full size instead.
+constexpr double kSizeRatioWhenZero = 1;
+
 // The value passes through float, so screen sizes and frame edges carry single-precision values.
 double singlePrecision(double value) {
     return static_cast<float>(value);
+}
+
+// Only an exact 0 is replaced; a negative value is kept.
+double replaceZero(double value, double replacement) {
+    return value == 0 ? replacement : value;
+}
+
+// The background's rectangle in twips. Needs frameRatioY, zoom and sizeRatio of layout first.
+// The sizes multiply the ratio before the zoom and the free space takes k, the zoom times the
+// ratio: the two orders can differ in the last digit, so neither stands in for the other.
+fs98::RectF pictureRect(double screenWidth, double screenHeight, const BmpSize& bitmap,
+                        double position, const ExternalViewLayout& layout) {
+    fs98::RectF picture;
+    picture.width = bitmap.width * layout.sizeRatio * layout.zoom * kTwipsPerPixel;
+    picture.height =
+        bitmap.height * layout.sizeRatio * layout.zoom * kTwipsPerPixel * layout.frameRatioY;
+    const double k = layout.zoom * layout.sizeRatio;
+    // Unlike a panel window's, the free space carries no horizontal frame ratio: the frame
+    // window stands for the bare screen.
+    const double dx = screenWidth - bitmap.width * k;
+    const double dy = (screenHeight - bitmap.height * k) * layout.frameRatioY;
+    const fs98::PointF offset = fs98::positionOffset(position, dx, dy);
+    picture.left = kTwipsPerPixel * offset.x;
+    picture.top = kTwipsPerPixel * offset.y;
+    return picture;
+}
+
+// The outside view's rectangle in twips. Needs frameRatioY, scale and view of layout first.
+// Y and height are shrunk by frameRatioY, like the picture's height; X and width are not.
+fs98::RectF viewFrameRect(const ExternalViewLayout& layout) {
+    const double s = layout.scale;
+    return {singlePrecision(s * layout.view.x),
+            singlePrecision(s * layout.view.y * layout.frameRatioY),
+            singlePrecision(s * layout.view.sizeX),
+            singlePrecision(s * layout.view.sizeY * layout.frameRatioY)};
 }
 
 } // namespace
@@ -46,40 +85,22 @@
     // For a screen 600 pixels high the ratio is 580 / 600, about 0.967. A height of 0 gives a
     // ratio of 0 instead of a division by zero.
     layout.frameRatioY = screenHeight != 0 ? (screenHeight - kHiddenMenuMarginY) / screenHeight : 0;
-    layout.sizeRatio = input.sizeRatio == 0 ? 1 : input.sizeRatio;
+    layout.sizeRatio = replaceZero(input.sizeRatio, kSizeRatioWhenZero);
 
-    const double pixelWidth = input.bitmap ? input.bitmap->width : 0;
-    const double pixelHeight = input.bitmap ? input.bitmap->height : 0;
+    const BmpSize bitmap = input.bitmap.value_or(BmpSize{});
     // Without a bitmap, or with a width of 0, zoom stays 0, so the picture's width and height come
     // out as 0. For an 800-pixel screen and a 640-pixel bitmap, zoom is 1.25 and the picture spans
     // the whole screen width at ratio 1.
-    if (pixelWidth != 0)
-        layout.zoom = screenWidth / pixelWidth;
-    const double k = layout.zoom * layout.sizeRatio;
-    layout.picture.width = pixelWidth * layout.sizeRatio * layout.zoom * kTwipsPerPixel;
-    layout.picture.height =
-        pixelHeight * layout.sizeRatio * layout.zoom * kTwipsPerPixel * layout.frameRatioY;
-    // Unlike a panel window's, the free space carries no horizontal frame ratio: the frame
-    // window stands for the bare screen.
-    const double dx = screenWidth - pixelWidth * k;
-    const double dy = (screenHeight - pixelHeight * k) * layout.frameRatioY;
-    const fs98::PointF offset = fs98::positionOffset(input.position, dx, dy);
-    layout.picture.left = kTwipsPerPixel * offset.x;
-    layout.picture.top = kTwipsPerPixel * offset.y;
+    if (bitmap.width != 0)
+        layout.zoom = screenWidth / bitmap.width;
+    layout.picture = pictureRect(screenWidth, screenHeight, bitmap, input.position, layout);
 
     layout.scale = outsideViewScaleFactor(input.screenWidthPx * kTwipsPerPixel);
     layout.view = input.view;
     // Only the sizes are replaced; an X or Y of 0 is kept.
-    if (layout.view.sizeY == 0)
-        layout.view.sizeY = kDefaultViewSizeWhenZero;
-    if (layout.view.sizeX == 0)
-        layout.view.sizeX = kDefaultViewSizeWhenZero;
-    const double s = layout.scale;
-    // Y and height are shrunk by frameRatioY, like the picture's height; X and width are not.
-    layout.frame = {singlePrecision(s * layout.view.x),
-                    singlePrecision(s * layout.view.y * layout.frameRatioY),
-                    singlePrecision(s * layout.view.sizeX),
-                    singlePrecision(s * layout.view.sizeY * layout.frameRatioY)};
+    layout.view.sizeX = replaceZero(layout.view.sizeX, kDefaultViewSizeWhenZero);
+    layout.view.sizeY = replaceZero(layout.view.sizeY, kDefaultViewSizeWhenZero);
+    layout.frame = viewFrameRect(layout);
     return layout;
 }
 
